The declaration row tests claim that "Сохранить", "Отменить" and "Выход" are off while a tab corrects a row, but the check is satisfied as soon as one of the three is off. A form that still let the operator save or leave in the middle of a correction would pass. The tests should fail when any of the three stays on, and say which. They should check this for corrections of income, accounts, securities, vehicles and real estate, including a correction that fails on a bad year. They should also check that a form opened after an unfinished correction starts with all three on.

The weak point is the helper `commandsEnabled()`. It joins the `isEnabled()` results of `N1`, `N2` and `exit` with `&&`, so it answers whether all three commands are on. `EXPECT_TRUE(commandsEnabled())` is therefore a strict check. `EXPECT_FALSE(commandsEnabled())` is not, because the negation of "all are on" is "at least one is off", while the test means "none is on".

A concrete state shows the difference. Suppose that `Button2Click()` turned off `N1` but forgot `N2` and `exit`. The helper computes false for `N1`, the whole expression is false, and `EXPECT_FALSE` passes, although the operator could still discard or leave with a row half corrected. With a list of the enabled commands, the same state gives "Отменить" and "Выход". Compared with an empty list that fails, and the failure output prints the two names. When all three are off, the list is empty and the check passes.

This matters because the form's rule is that these commands are enabled only while no row is corrected in place. The loose check covers exactly the half of the rule that protects unfinished input. The half that says the commands come back at zero is already covered properly by the strict form.

The smallest repair would be a second boolean, say one that is true when all three are off. I prefer the list for two reasons. One helper then serves both directions, so nobody can negate the wrong one again. A boolean failure also only says that true was expected, whereas a list says which command is in the wrong state. The tests around it already compare `QStringList` values with `EXPECT_EQ`, so the new checks read like their neighbours. The full set of names sits next to the helper as `kAllCommands`, in the same order in which the helper collects them.

In the test across two tabs, the comment promises the sequence 1, 2, 1, 0 for `TabEditCount`, but after the first Edit the test looks only at the commands and never at the count. After the second Edit it does the reverse and looks only at the count. I want both facts checked at each of these steps, and the starting state as well, so the comment has to read 0, 1, 2, 1, 0. Starting from all commands on also rules out a form whose commands were simply off from the beginning.

The same rule applies to corrections on other tabs. With no securities row yet, `Button15Click()` opens a new row in the grid's own copy. That is still a row typed in place, so I expect a count of 1 and no enabled command until `Button17Click()` takes the row, and then a count of 0 and all three names. The vehicles test already shows that Edit on an empty grid counts as 1, which makes me confident that securities behave the same way, probably through shared code.

Real estate adds a step of its own, because a co-owner can be deleted while the real estate row is being corrected. That deletion works on the `ppot` copy and should not end the correction of the row it belongs to. I therefore check the count and the commands after `Button4Click()`, again after `Button25Click()`, and once more when the row has been saved. The expected grid rows after the save are still 7 and 0, so the row was corrected in place and not added as a new one, which fits a correction that was still open after the co-owner was deleted.

The failing vehicle year is the case where a partial state would do most harm. The year "19a0" makes `Button14Click()` throw, and the test says that the state is left alone, yet it proves only that the count stays at 1. If the handler re-enabled a command before it threw, the count alone would not reveal it. The empty list is expected both before the failing call and after it.

One case is missing altogether. `TabEditCount` is used in these tests without a form in front of it, so it is shared between forms, and a form destroyed during a correction can leave it above zero. The form is documented to clear the tab-edit state at each show. I want a test that corrects a row on two tabs, destroys the form, opens another one and finds the count at 0 with all three commands on. Without the clearing, the count would still be 2 unless the destructor resets it.

In that test I also start one more correction on the new form and expect 1. If the counter kept an old value, this step would give 3, and the single Edit would never bring the commands back. I destroy the first form with `form.reset()` before calling `makeForm`, so that the working copies are prepared again when no form has them open. `FormShow()` has to run before the checks, since it is the show that clears the state.

I considered checking the commands after a refused zero income too, and decided against it. A refused account clears its flag although the tab keeps showing the row, and whether the zero-income refusal does the same still has to be checked in the form's code. An expectation there would rest on a guess, and the cases above do not need it.

No behaviour of the program changes, and no existing expectation becomes weaker: each use of `commandsEnabled()` is replaced by a comparison that is at least as strict. The helper needs nothing beyond `QAction`, `QStringList` and `std::pair`. All the new expectations follow from the documented rule and from the counts that the tests already establish, so they should hold with the form as it stands.

@@ -79,7 +79,19 @@
   QStringList gridRows(const char* tag, const QStringList& fields) {
     return rows(form->DetailPath.value(tag), fields);
   }
-  bool commandsEnabled() { return form->N1->isEnabled() && form->N2->isEnabled() && form->exit->isEnabled(); }
+  // The names of the form's commands that can be clicked. A list and not one yes or no for all
+  // three, since "not all are on" would also hold with a single command off, while a correction has
+  // to turn off each of them; a failed comparison shows which one is wrong.
+  QStringList enabledCommands() const {
+    const std::pair<QString, const QAction*> commands[] = {
+        {"Сохранить", form->N1}, {"Отменить", form->N2}, {"Выход", form->exit}};
+    QStringList enabled;
+    for (const auto& [name, action] : commands)
+      if (action->isEnabled()) enabled << name;
+    return enabled;
+  }
+  // What enabledCommands gives while no tab corrects a row; during a correction the list is empty.
+  const QStringList kAllCommands{"Сохранить", "Отменить", "Выход"};
   // A missing key gives -1, which cannot be taken for a counter's value.
   int counter(const char* key) {
     return platform::IniFile(listDir() + "settings.ini").readInteger("defaults", key, -1);
@@ -137,16 +149,20 @@
   EXPECT_EQ(gridRows("itg", {"INCOME_SUM"}), QStringList({"700"}));
 }
 
-// TabEditCount counts the tabs that are correcting a row, here 1, 2, 1, 0, and the form's commands
-// come back only at 0.
+// TabEditCount counts the tabs that are correcting a row, here 0, 1, 2, 1, 0, and the form's
+// commands are all off above 0 and come back only at 0.
 TEST_F(DeclarationRows, TabEditStateAcrossTwoTabs) {
+  EXPECT_EQ(TabEditCount, 0);
+  EXPECT_EQ(enabledCommands(), kAllCommands);
   form->Button2Click(); // Edit income
-  EXPECT_FALSE(commandsEnabled());
+  EXPECT_EQ(TabEditCount, 1);
+  EXPECT_EQ(enabledCommands(), QStringList());
   form->Button9Click(); // Edit accounts
   EXPECT_EQ(TabEditCount, 2);
+  EXPECT_EQ(enabledCommands(), QStringList());
   form->Button1Click(); // Add income: the row passes
   EXPECT_EQ(TabEditCount, 1);
-  EXPECT_FALSE(commandsEnabled());
+  EXPECT_EQ(enabledCommands(), QStringList());
   // Add accounts: refused, the flag is cleared all the same.
   for (const char* box :
        {"НЕ заполнено обязательное поле Наименование банка!",
@@ -159,8 +175,27 @@
   form->Button13Click();
   dialogs.verify();
   EXPECT_EQ(TabEditCount, 0);
-  EXPECT_TRUE(commandsEnabled());
+  EXPECT_EQ(enabledCommands(), kAllCommands);
   EXPECT_TRUE(form->DBGrid4->isHidden()); // the tab still shows its corrected row
+}
+
+// TabEditCount is shared by the forms, so one that goes away in the middle of a correction can
+// leave it above 0. The next form must not take that over, or its commands would never come back.
+TEST_F(DeclarationRows, AShownFormStartsWithNoTabCorrecting) {
+  form->Button2Click();
+  form->Button9Click();
+  EXPECT_EQ(TabEditCount, 2);
+  // Destroyed before the copies are prepared again, with both corrections still open.
+  form.reset();
+  form = makeForm("p2list.dbf");
+  form->FormShow();
+  dialogs.verify();
+  EXPECT_EQ(TabEditCount, 0);
+  EXPECT_EQ(enabledCommands(), kAllCommands);
+  // The next correction counts from 0 again.
+  form->Button2Click();
+  EXPECT_EQ(TabEditCount, 1);
+  EXPECT_EQ(enabledCommands(), QStringList());
 }
 
 TEST_F(DeclarationRows, EditDropsAHalfTypedRowAndDeleteTakesTheChosenRow) {
@@ -191,9 +226,14 @@
   // With nothing to correct, Edit opens a new row in the grid's own copy, and the values set next
   // land there.
   form->Button15Click(); // securities: no row yet
+  // The new row counts as a correction, so the commands wait for it too.
+  EXPECT_EQ(TabEditCount, 1);
+  EXPECT_EQ(enabledCommands(), QStringList());
   set("opt", {{"OPTYPE", "облигация"}, {"OPMAKER", "Минфин"}, {"TSUM", "100"}});
   form->DBComboBox14->setCurrentIndex(0);
   form->Button17Click();
+  EXPECT_EQ(TabEditCount, 0);
+  EXPECT_EQ(enabledCommands(), kAllCommands);
   EXPECT_EQ(rows(form->DetailPath.value("optg"), {"PERSONCODE", "OPMAKER"}), QStringList({"|Минфин"}));
 }
 
@@ -218,12 +258,17 @@
 TEST_F(DeclarationRows, ACorrectionKeepsItsNumberAndReplacesItsCoOwners) {
   copy("ptg").setRecNo(1); // квартира, RNUM 7, two co-owners
   form->Button4Click();
+  EXPECT_EQ(TabEditCount, 1);
+  EXPECT_EQ(enabledCommands(), QStringList());
   EXPECT_FALSE(form->DBGrid9->isHidden());
   EXPECT_EQ(copy("ppot").recordCount(), 2);
   // The first co-owner of number 7 is Иванова, so Иванов is the one left.
   copy("ppot").first();
   dialogs.yes(kDelete);
   form->Button25Click();
+  // Deleting a co-owner is part of the correction and does not end it.
+  EXPECT_EQ(TabEditCount, 1);
+  EXPECT_EQ(enabledCommands(), QStringList());
   completeRealEstate("квартира");
   form->Button6Click();
   EXPECT_EQ(gridRows("ptg", {"RNUM"}), QStringList({"7", "0"}));
@@ -232,6 +277,8 @@
   EXPECT_EQ(gridRows("ppotg", {"RNUM", "LNAME"}), QStringList({"0|Гаражный", "9|Чужой", "7|Иванов"}));
   // A row that has a number keeps it, so the counter does not move.
   EXPECT_EQ(counter("prnum"), 10);
+  EXPECT_EQ(TabEditCount, 0);
+  EXPECT_EQ(enabledCommands(), kAllCommands);
   // Emptied after the save, or the next real estate row would take over these co-owners.
   EXPECT_EQ(copy("ppot").recordCount(), 0);
 }
@@ -272,9 +319,12 @@
 TEST_F(DeclarationRows, AYearThatIsNoNumberLeavesTheStateAlone) {
   form->Button7Click(); // vehicles: an empty grid, a new row in place
   EXPECT_EQ(TabEditCount, 1);
+  EXPECT_EQ(enabledCommands(), QStringList());
   set("ct", {{"TTYPE", "x"}, {"PNAME", "Лада"}, {"PYEAR", "19a0"}});
-  // "19a0" fails as a number before the state is cleared, so the tab goes on correcting its row.
+  // "19a0" fails as a number before the state is cleared, so the tab goes on correcting its row
+  // and none of the commands comes back.
   EXPECT_THROW(form->Button14Click(), platform::Error);
+  EXPECT_EQ(enabledCommands(), QStringList());
   EXPECT_EQ(TabEditCount, 1);
 }
 
